Deleting an account, or restoring a deleted one, announces its changes while the database transaction is still open. Windows reload in the middle and can list an account whose rows are gone but which still stands itself. If a later step fails, they go on showing a deletion or a restore that was rolled back. Windows should hear of either action after it is stored, and hear nothing when it fails. A restore that fails must also leave the ledger as it was, even when SQLite ends the transaction by itself partway through.

`deleteAccount` opens a `ScopedTransaction` and then soft-deletes the account's transactions, its recurring items, its reconciliations and finally the account. `restoreAccount` goes through the same four repositories in the same order to bring the rows back. The stored result is meant to be all or nothing, and the transaction is what provides that. The change signals, however, do not follow the transaction.

Each repository announces a change as soon as the write has succeeded, unless a `ChangeHold` is keeping its signals back. Neither function sets up such a hold. A window connected to `transactionsChanged` therefore runs its slot after the first of the four writes, on the same connection and inside the open transaction, so it reads rows that are not yet committed.

Take an account `A` with three transactions, one recurring item and no reconciliations. Under the present lines, deleting it emits `transactionsChanged("A")` while `A` itself is still live, so a window that reloads at that moment shows an account with no transactions. Then `recurringChanged` follows, then `accountsChanged`, and only after all of that does `commit()` run. The final state is correct, but every reload before the last of these signals sees a state that the ledger never really has.

The failing case is worse. Suppose the soft delete of the account row fails after the other writes have succeeded. `transactionsChanged("A")` and `recurringChanged` have already gone out, the function logs that nothing was deleted, and the transaction rolls back when it leaves scope. All three transactions are in the ledger again, but no further signal tells the windows so, and a register that reloaded stays empty until something else refreshes it.

The tool for this exists already. `ChangeHold` collects the changes of several repositories and lets each one that changed signal once when the hold ends. It also has `discard()`, which is meant for writes that were rolled back: it forgets the changes noted since the hold began. So I do not need a new signal or any change to the repositories, and I can keep the work inside these two functions and a small local helper.

The order in which things end is the delicate part. The hold has to outlive the transaction, because otherwise its signals would again fire inside it. Declaring a `ChangeHold` before the `ScopedTransaction` gives that order for a success. For a failure it is not enough: calling `discard()` just before `return false` would end the hold while the transaction is still open, and whatever waits for the hold to end, such as a sync pass, could start before the rollback.

That is why I put both into one class, `WholeAccountWrite`, rather than writing two locals in each function. Its destructor first resets the optional that contains the `ScopedTransaction`, which rolls back anything uncommitted, and then calls `discard()` unless `commit()` succeeded. After a success the hold member is destroyed last and releases its signals. Every early return then gets the right order without having to remember it, including the case where the transaction never starts and the case where `commit()` itself returns false.

The class has to keep the transaction in a `std::optional`, since a plain member would be destroyed only after the destructor body has run, which is too late for the `discard()` there. `ScopedTransaction` cannot be copied, so it is built in place with `emplace`. I include `<optional>` for this.

Restoring has a second weakness, which matters more once a failure is silent. `restoreByAccount` returns a count, and a failed statement reads as zero restored rows, so the present code carries on with the next repository and finds the problem at the end through `rowsStillDeleted`. That works while the transaction is open. But SQLite ends a transaction by itself after some failures, a full disk among them, and every later write is then stored on its own.

With the same account `A`, say the statement restoring the three transactions fails in that way. Under the present lines the recurring item and the account are then restored outside any transaction and stay restored. `rowsStillDeleted` counts 3, the function returns false, and the log says that nothing was restored although `A` is back in the ledger without its transactions. Under the new lines the check after the first repository finds the transaction closed, the condition stops there, and nothing further is written.

I ask `isOpen()` after each of the three repositories through a small generic lambda, `restoreRowsOf`, because the repositories are of different types but offer the same call. I keep the count from `rowsStillDeleted`, since an ordinary failed statement can leave the transaction open, and then that count is still what tells a failure from an account without rows. `deleteAccount` needs no such check: its steps report a failure directly, and the condition stops at the first one, so no write follows a failed one.

For callers the return values and the log texts stay as they are. On success the same repositories signal as before, and a change confined to one account still carries that account's id in `transactionsChanged`. I list the repositories in the hold in the order in which they are written, so the signals probably arrive in the familiar order too, though that depends on how `ChangeHold` releases them. What a listener notices is the timing: its slot runs after the commit, so it can open a transaction of its own. After a failure it gets no signal, which is right because the ledger is what it already shows.

A test for the success path should connect to `transactionsChanged` and read the account from inside the slot. After `deleteAccount` it should find `deleted_at` set there, and after `restoreAccount` it should find it empty. Under the present lines both checks fail, because the account row is the last of the four to be written. The same test can pin that `accountsChanged` arrives once for each action.

The failure paths can be provoked with temporary triggers. One that raises `ABORT` when the accounts row is updated lets the earlier steps succeed, after which the test expects false, unchanged rows and no change signals. One that raises `ROLLBACK` when a transaction row is restored ends the transaction as SQLite would, after which the recurring item and the account must still be deleted. A last check should confirm that `changesHeld()` is false on all four repositories after each failure, because a hold left behind would keep sync from running.

@@ -15,11 +15,65 @@
 
 #include <QtDebug>
 
+#include <optional>
+
 namespace {
 
 // How long before the account a row of it may have been deleted and still
 // count as deleted together with it.
 constexpr int kRestoreMarginSeconds = 10;
+
+// The writes that take an account away, or bring it back, with all its rows:
+// one database transaction, and one hold on the change signals of the four
+// repositories it writes to. Were they to signal inside the transaction, a
+// window would list an account that is half gone, and would go on showing it
+// that way after a rollback.
+//
+// Once the writes are stored, each repository that changed signals once.
+// After a rollback none does: the ledger is what the windows already show,
+// and a sync pass would find nothing new to send.
+class WholeAccountWrite
+{
+public:
+    explicit WholeAccountWrite(const AppState* appState)
+        : m_hold{appState->transactionRepository(), appState->recurringRepository(),
+                 appState->reconciliationRepository(), appState->accountRepository()}
+    {
+        m_transaction.emplace(appState->database()->connection());
+    }
+
+    // The transaction ends before the hold does, whichever way it went: what
+    // waits for the hold must not run while the writes can be rolled back.
+    ~WholeAccountWrite()
+    {
+        m_transaction.reset();
+        if (!m_stored)
+            m_hold.discard();
+    }
+
+    WholeAccountWrite(const WholeAccountWrite&) = delete;
+    WholeAccountWrite& operator=(const WholeAccountWrite&) = delete;
+
+    // False when the transaction could not be started; nothing should be written then.
+    bool isActive() const { return m_transaction->isActive(); }
+
+    // False once SQLite has ended the transaction on its own after a failed
+    // statement: a further write would be stored by itself.
+    bool isOpen() const { return m_transaction->isOpen(); }
+
+    // True when the writes are stored.
+    bool commit()
+    {
+        m_stored = m_transaction->commit();
+        return m_stored;
+    }
+
+private:
+    ChangeHold m_hold;
+    // Optional so that the destructor can end it ahead of the hold.
+    std::optional<ScopedTransaction> m_transaction;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -106,8 +160,8 @@
 
 bool AccountEditor::deleteAccount(const QString& accountId)
 {
-    ScopedTransaction transaction(m_appState->database()->connection());
-    if (!transaction.isActive())
+    WholeAccountWrite write(m_appState);
+    if (!write.isActive())
         return false;
 
     // One time for the account and everything that goes with it, so that
@@ -120,7 +174,7 @@
         qWarning().noquote() << "Deleting account" << accountId << "failed; nothing was deleted";
         return false;
     }
-    return transaction.commit();
+    return write.commit();
 }
 
 bool AccountEditor::restoreAccount(const QString& accountId)
@@ -131,8 +185,8 @@
         return false;
     }
 
-    ScopedTransaction transaction(m_appState->database()->connection());
-    if (!transaction.isActive())
+    WholeAccountWrite write(m_appState);
+    if (!write.isActive())
         return false;
 
     // deleteAccount stamps the account and its rows with one time, but rows
@@ -141,16 +195,23 @@
     // stamped well before was deleted on its own (a transaction removed the
     // day before) and must not come back with the account.
     const QString deletedSince = toIsoUtc(account->deleted_at->addSecs(-kRestoreMarginSeconds));
-    m_appState->transactionRepository()->restoreByAccount(accountId, deletedSince);
-    m_appState->recurringRepository()->restoreByAccount(accountId, deletedSince);
-    m_appState->reconciliationRepository()->restoreByAccount(accountId, deletedSince);
-    // A failed restore of the rows reads as "none restored": what is still
-    // deleted since that time tells the two apart.
-    if (!m_appState->accountRepository()->restore(accountId) || rowsStillDeleted(accountId, deletedSince) != 0) {
+    // False when the transaction did not survive the statement: the rows and
+    // the account restored after it would be stored without the others.
+    const auto restoreRowsOf = [&](auto* repository) {
+        repository->restoreByAccount(accountId, deletedSince);
+        return write.isOpen();
+    };
+    // A failed restore that leaves the transaction open reads as "none
+    // restored": what is still deleted since that time tells the two apart.
+    if (!restoreRowsOf(m_appState->transactionRepository())
+        || !restoreRowsOf(m_appState->recurringRepository())
+        || !restoreRowsOf(m_appState->reconciliationRepository())
+        || !m_appState->accountRepository()->restore(accountId)
+        || rowsStillDeleted(accountId, deletedSince) != 0) {
         qWarning().noquote() << "Restoring account" << accountId << "failed; nothing was restored";
         return false;
     }
-    return transaction.commit();
+    return write.commit();
 }
 
 int AccountEditor::rowsStillDeleted(const QString& accountId, const QString& deletedSince) const
